ThreadTeam promises more about who runs an item than its tests check. Thread indices must be unique among the calls running at once, since work uses them to pick per-thread working space. The caller must be thread 0, and a run with one item or one thread must stay on the caller. Today the index is at most compared with the number of threads asked for, so two threads sharing one index would pass. The tests should fail when any of these promises is broken, both in ordinary runs and in runs where all the threads work at the same time.

The helper runs_of_each_item counts how often each item ran, and the only thing it says about the thread index is EXPECT_LT(thread, threads). The lambda in EveryRunningThreadJoinsEveryRun does not even name its index parameter. Yet ThreadTeam documents that indices are unique among the calls running at once, that the caller is thread 0, and that one item or one thread runs on the caller alone. Work that keeps a store per thread depends on the first of these: if two threads had the same index, they would write to the same store, and the result would be a data race far from its cause.

Take a share with threads = 2 and items = 1000 in which both threads call the work as thread 1. Under the present lines 1 is less than 2, so the comparison holds, every item still runs once per round, and the counts come out at 3 as expected. With the new checks, whichever of the two is the caller fails at once, because its index is not 0. If two such calls overlap, the second also finds held[1] already true and fails there.

The uniqueness check in the helper is a flag per index, which a call sets with exchange(true) on entry and clears after counting its item. A second call that comes in between under the same index sees the old value true. I prefer this to recording which thread id used each index, because the promise is about calls running at once, and the flag tests exactly that. The caller check compares two booleans, thread == 0 and whether the current thread id is the caller's. It therefore rejects both a helper running as thread 0 and the caller running under another index.

The flags are indexed by thread, so an index that is out of range must not get that far. That is why the comparison becomes ASSERT_LT, which returns from the lambda before held is touched. It is the same comparison, and it is at least as strict: a bad index still fails the test, and its item is then left uncounted as well.

The flag has one weakness: it catches a duplicate index only when two calls really overlap, and the work in the helper is very short. EveryRunningThreadJoinsEveryRun does not depend on that luck. Each of its items waits until started reaches threads, so in a run where nobody gives up, all the calls are in flight together and must hold different indices. Counting calls per index there turns uniqueness into an exact statement: every index from 0 to threads - 1 is used once. If four threads came in as 0, 1, 1 and 3, started would still reach 4, missed would stay 0 and the present test would pass. The new counts would be 1, 2, 0 and 1, and the test would stop at thread 1.

Two details matter in that test. The call adds to started before it checks its index, so that a bad index does not leave the other threads waiting out their ten seconds. The per-index counts are looked at only while missed is 0. After a thread has given up, it may go on to take another item under its own index, which is legitimate, and the existing check on missed should be the one to report that run.

The promise about small runs needs a test of its own, because the helper cannot see it: a single item run by a helper as thread 3 satisfies both its checks. The new test first calls running(), so that the helpers exist and could take an item if the team let them. It then shares one item among four threads, one item on one thread, and 1000 items on one thread. Each call must have index 0 and the caller's thread id, and the number of calls must equal the number of items. The counter is atomic so that a broken team gives a clean failure and not a race in the test itself.

I leave out a run that asks for more threads than the team's size. The description of share can be read either as a clamp or as a requirement on the caller there, and a test should not settle that by accident. The opening comment lists what the tests cover, so it has to mention the indices too.

@@ -1,5 +1,6 @@
-// The one thread pool: every item once, a worker's failure on the caller,
-// and the work done when threads cannot be started.
+// The one thread pool: every item once, each thread under an index of its
+// own with the caller as thread 0, a worker's failure on the caller, and the
+// work done when threads cannot be started.
 #include "kit/thread_team.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,18 @@
 namespace {
 
 // How often each of `items` items was run by share(threads, ...), over a few runs of one team.
+// Checks on the way that no two calls hold one index at once, and that index 0 is the caller's.
 std::vector<int> runs_of_each_item(ThreadTeam& team, unsigned threads, std::size_t items) {
+  const auto caller = std::this_thread::get_id();
   std::vector<std::atomic<int>> runs(items);
+  std::vector<std::atomic<bool>> held(threads);  // the indices of the calls running now
   for (int round = 0; round < 3; ++round) {
     team.share(threads, items, [&](unsigned thread, std::size_t item) {
-      EXPECT_LT(thread, threads);
+      ASSERT_LT(thread, threads);
+      EXPECT_EQ(thread == 0, std::this_thread::get_id() == caller) << "as thread " << thread;
+      EXPECT_FALSE(held[thread].exchange(true)) << "two calls at once as thread " << thread;
       runs[item].fetch_add(1);
+      held[thread].store(false);
     });
   }
   std::vector<int> counted;
@@ -45,6 +52,27 @@
     SCOPED_TRACE(std::to_string(row.size) + " threads, " + std::to_string(row.items) + " items");
     ThreadTeam team(row.size);
     EXPECT_EQ(runs_of_each_item(team, row.threads, row.items), std::vector<int>(row.items, 3));
+  }
+}
+
+// One item, or one thread, is the caller's alone, even with helpers waiting.
+TEST(ThreadTeam, RunsOneItemOrOneThreadOnTheCaller) {
+  struct Row {
+    unsigned threads;
+    std::size_t items;
+  };
+  ThreadTeam team(4);
+  ASSERT_EQ(team.running(), 4u);  // the helpers are up, and could take an item
+  const auto caller = std::this_thread::get_id();
+  for (const Row row : {Row{4, 1}, Row{1, 1}, Row{1, 1000}}) {
+    SCOPED_TRACE(std::to_string(row.threads) + " threads, " + std::to_string(row.items) + " items");
+    std::atomic<std::size_t> calls = 0;
+    team.share(row.threads, row.items, [&](unsigned thread, std::size_t) {
+      EXPECT_EQ(thread, 0u);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      calls.fetch_add(1);
+    });
+    EXPECT_EQ(calls.load(), row.items);
   }
 }
 
@@ -71,8 +99,11 @@
   int round = 0;
   for (; round < 2000 && missed.load() == 0; ++round) {
     std::atomic<unsigned> started = 0;
-    team.share(threads, threads, [&](unsigned, std::size_t) {
+    std::vector<std::atomic<int>> calls(threads);  // by thread index
+    team.share(threads, threads, [&](unsigned thread, std::size_t) {
       started.fetch_add(1);
+      ASSERT_LT(thread, threads);
+      calls[thread].fetch_add(1);
       // Long enough for any thread to be scheduled: past it, one never came.
       const auto given_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (started.load() < threads) {
@@ -83,6 +114,10 @@
         std::this_thread::yield();
       }
     });
+    // With none missed, all the calls ran at once, so each had its own index.
+    for (unsigned thread = 0; missed.load() == 0 && thread < threads; ++thread) {
+      ASSERT_EQ(calls[thread].load(), 1) << "as thread " << thread << " in run " << round;
+    }
   }
   EXPECT_EQ(missed.load(), 0) << "in run " << round;
 }
